The record tests pin the byte of only a few comparisons and assignment operators: `+`, `sqrt`, `min` and `MODBUSR_I` for SET, and a handful of conditions. A wrong code for subtraction, a shift, `max`, a trigonometric function or another Modbus read would go unnoticed, although the controller executes exactly that byte.

Please pin every comparison in IF, WHILE and WAIT, every operator that stands between two operands, the one-argument maths functions, `max`, and the Modbus reads. When a record case fails to compile, the output should also say which program line failed and with which error code.

The record suite compares whole 16-byte slots with hex text written out by hand. That is the right strength of check for a format the controller reads directly. What it lacks is breadth in one byte. Byte 10 of a SET record holds the operator or function code, and byte 6 of a condition holds the comparison code. Most of the values these two bytes can take have no case of their own.

For SET, the cases are `SetOperator` with `+` (2B), `SetFunction` with `sqrt` (CA), `SetMinOfTwo` with `min` (C8) and `SetModbusRead` with `MODBUSR_I` (DE). The plain copies carry F0 in that byte. If subtraction were written with the code of division, none of these would fail. The program would compile cleanly and compute something else on the machine.

The tables in `controller/Instructions.h` make this more than a theoretical risk, because the same text can carry different codes in its two tables. As a comparison, `|` is 7C, but as an assignment operator it is AE, and in the operator table 7C means `>>`. A lookup in the wrong table would therefore turn a bitwise OR into a shift right, with no error at all. A test of this kind exists to catch exactly that.

Take `SET X = IN1 | IN2` as an example. By the record layout it should give 01 FD 00 00 00 02 01 00 00 00 AE 02 02 00 00 00. Today no case holds this string, so a compiler that put 7C in byte 10 would pass. With `SetBitOr` in the suite, the comparison fails and the two hex strings differ at byte 10.

I considered generating everything from the tables, since they already hold each name with its code. On its own that is too weak: if someone changes a number in the table, the expectation changes with it and the test still passes. Programs already compiled and controllers already running depend on those numbers. So the codes belong in the cases as literal hex, in the style the suite already uses.

Literal cases alone have the opposite weakness, because a new table entry needs somebody to remember to add a case. I therefore want both. The literal cases fix the numbers, and a few tests walk `kComparisons` and `kOperators` to check that each name lands in its byte with its operands in the right places. The loops use other operand types or several statements together, so they do not merely repeat the literal cases.

For comparisons, the loop compiles one program holding IF, WHILE and WAIT with the same condition, for instance `IN1 <= IN2`. Bytes 1 to 11 should be identical in all three. ENDWHILE should repeat them as well, since the layout comment says that it copies 1-11. I blank the opcode and bytes 12 to 15 before comparing, because those legitimately differ between the statements, and I print the slot number when one of them disagrees.

For operators between two operands, the loop writes `SET $R1 = IN1 op $R2`. A register on the left and user memory on the right make a swap of the operands visible, which matters for subtraction, division and the shifts. The expected record has type FA with index 1 as destination, IN1 as the first source, the code at byte 10, and FA with index 2 as the second source.

The loop over `kOperators` needs a filter, because that table also holds function names and `!`. Names begin with a letter, so a punctuation test on the first character removes them. I leave `!` out as well: it takes one operand and does not fit between two. How it is laid out in a record does not follow from the cases in hand, so I would rather not guess at its bytes here.

The one-argument functions follow the pattern of `sqrt(AIN1)`: the argument goes in the first source, the code in byte 10, and the second source has type F0 with a zero value. So `sin(AIN1)` into `PosM2` ends in CB F0 00 00 00 00. For `max` the pattern is `min`, with both arguments stored as sources. I extend the SET layout comment to state the F0 convention, since many more cases now rely on it.

The Modbus reads `MODBUSR_IN` to `MODBUSR_REAL` share one shape, which `MODBUSR_I(1, 10)` already shows: the slave is the first source and the register is the second. Literal cases give each code its number, DC to E2 with DE already covered. A loop over names starting with `MODBUSR_` then uses slave 2 and register 3 with a user register as destination, so it does not depend on the values 1 and 10.

With this many more programs, the failure message of `MatchTheLayout` matters more. It prints `ErrorMarks(...).size()`, so a case with one error shows just the number 1. `Lines` already joins a list of strings, and `ErrorMarks` gives entries such as 1:33, meaning line 1 and error 33. Printing these entries tells whoever reads the failure whether the operator was rejected or something else in the program was wrong.

One existing check also deserves its counterpart. The nested-blocks test compares the condition bytes of the inner WHILE and its ENDWHILE, slots 6 and 7, but only the links of the outer pair, slots 0 and 9. The outer ENDWHILE is the more interesting one, because a whole loop closes before it. If the compiler copied the condition from the wrong WHILE, the inner pair could still match while the outer pair did not.

Finally, I add a short test that compiles `|` as an assignment, `|` as a condition and `>>` as an assignment in a single program, and expects AE, 7C and 7C. The separate cases would also catch a mix-up, but this one names the trap, and it does so with both lookups in the same compilation. None of this needs a change in the compiler, and the existing expected records stay exactly as they are.

@@ -5,11 +5,21 @@
 // 1.5 = 3FC00000, 2 = 40000000, 3 = 40400000, 5 = 40A00000, 10 = 41200000,
 // 100 = 42C80000, 500 = 43FA0000, 1000 = 447A0000, 2000 = 44FA0000,
 // -5.5 = C0B00000.
+//
+// The codes of comparisons (byte 6 of a condition) and of assignment operators
+// and functions (byte 10 of SET) are written out as numbers too, so that a
+// changed number in controller/Instructions.h fails here. The Codes tests walk
+// the tables of that header instead, and so take in entries added later.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "CompileHelpers.h"
 #include "Crc16.h"
+#include "controller/Instructions.h"
 
 using namespace kvltest;
 
@@ -35,8 +45,8 @@
   // Every case compiles with FIVE defined as 5 and positions POS0, P1 and P2, so @P1 and @P2
   // become the integer constants 1 and 2, encoded as 3F800000 and 40000000.
   const Compiled r = Compile(c.program, "#FIVE 5", Positions({"POS0", "P1", "P2"}));
-  // On failure, only the number of error marks is printed.
-  ASSERT_TRUE(r.outcome.ok) << ErrorMarks(r.outcome.diagnostics).size();
+  // On failure, the error marks are printed as "line:code", one per line.
+  ASSERT_TRUE(r.outcome.ok) << Lines(ErrorMarks(r.outcome.diagnostics));
   // The whole slot is compared, filler bytes such as F0 included, so a stray byte anywhere fails
   // the case.
   EXPECT_EQ(Hex(r.image().slots[c.slot]), c.hex);
@@ -44,18 +54,45 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, Records, testing::Values(
-    // SET: 1 dest type, 2-3 dest value, 4 zero, 5 src1 type, 6-9 src1, 10 op, 11 src2 type, 12-15 src2
+    // SET: 1 dest type, 2-3 dest value, 4 zero, 5 src1 type, 6-9 src1, 10 op, 11 src2 type, 12-15 src2;
+    // a plain copy has op F0, and where there is no second source its type is F0 and its value zero
     RecordCase{"SetReal", "SET X = 1.5", 0, "01 FD 00 00 00 FF 00 00 C0 3F F0 F0 00 00 00 00"},
     RecordCase{"SetInteger", "SET X = 2", 0, "01 FD 00 00 00 FE 00 00 00 40 F0 F0 00 00 00 00"},
     RecordCase{"SetUserRegister", "SET $I10 = 100", 0, "01 FC 0A 00 00 FE 00 00 C8 42 F0 F0 00 00 00 00"},
     RecordCase{"SetUserSpaces", "SET $b1 = $B2", 0, "01 F8 01 00 00 F9 02 00 00 00 F0 F0 00 00 00 00"},
     RecordCase{"SetUserHexAddress", "SET $R0x10 = $D3", 0, "01 FA 10 00 00 FB 03 00 00 00 F0 F0 00 00 00 00"},
     RecordCase{"SetOperator", "SET OUT2 = IN3 + 5", 0, "01 00 02 00 00 02 03 00 00 00 2B FE 00 00 A0 40"},
+    // the other operators between two operands, all on the same operands: only byte 10 differs
+    RecordCase{"SetSubtract", "SET X = IN1 - IN2", 0, "01 FD 00 00 00 02 01 00 00 00 2D 02 02 00 00 00"},
+    RecordCase{"SetMultiply", "SET X = IN1 * IN2", 0, "01 FD 00 00 00 02 01 00 00 00 2A 02 02 00 00 00"},
+    RecordCase{"SetDivide", "SET X = IN1 / IN2", 0, "01 FD 00 00 00 02 01 00 00 00 2F 02 02 00 00 00"},
+    RecordCase{"SetModulo", "SET X = IN1 % IN2", 0, "01 FD 00 00 00 02 01 00 00 00 25 02 02 00 00 00"},
+    RecordCase{"SetBitAnd", "SET X = IN1 & IN2", 0, "01 FD 00 00 00 02 01 00 00 00 26 02 02 00 00 00"},
+    RecordCase{"SetBitOr", "SET X = IN1 | IN2", 0, "01 FD 00 00 00 02 01 00 00 00 AE 02 02 00 00 00"},
+    RecordCase{"SetShiftRight", "SET X = IN1 >> IN2", 0, "01 FD 00 00 00 02 01 00 00 00 7C 02 02 00 00 00"},
+    RecordCase{"SetShiftLeft", "SET X = IN1 << IN2", 0, "01 FD 00 00 00 02 01 00 00 00 78 02 02 00 00 00"},
+    RecordCase{"SetLogicalOr", "SET X = IN1 || IN2", 0, "01 FD 00 00 00 02 01 00 00 00 F8 02 02 00 00 00"},
+    RecordCase{"SetLogicalAnd", "SET X = IN1 && IN2", 0, "01 FD 00 00 00 02 01 00 00 00 4C 02 02 00 00 00"},
     RecordCase{"SetDefinition", "SET OUT2 = FIVE", 0, "01 00 02 00 00 FE 00 00 A0 40 F0 F0 00 00 00 00"},
     RecordCase{"SetConstantName", "SET OUT2 = ON", 0, "01 00 02 00 00 FE 00 00 80 3F F0 F0 00 00 00 00"},
     RecordCase{"SetFunction", "SET PosM2 = sqrt(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CA F0 00 00 00 00"},
     RecordCase{"SetMinOfTwo", "SET X = 1\nSET Y = min(X, 10)", 1, "01 FD 01 00 00 FD 00 00 00 00 C8 FE 00 00 20 41"},
+    RecordCase{"SetMaxOfTwo", "SET X = max(IN1, 10)", 0, "01 FD 00 00 00 02 01 00 00 00 C9 FE 00 00 20 41"},
+    // functions of one argument, as sqrt above
+    RecordCase{"SetSin", "SET PosM2 = sin(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CB F0 00 00 00 00"},
+    RecordCase{"SetCos", "SET PosM2 = cos(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CC F0 00 00 00 00"},
+    RecordCase{"SetTg", "SET PosM2 = tg(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CD F0 00 00 00 00"},
+    RecordCase{"SetCtg", "SET PosM2 = ctg(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CE F0 00 00 00 00"},
+    RecordCase{"SetAsin", "SET PosM2 = asin(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 CF F0 00 00 00 00"},
+    RecordCase{"SetAcos", "SET PosM2 = acos(AIN1)", 0, "01 09 02 00 00 04 01 00 00 00 D0 F0 00 00 00 00"},
+    // Modbus reads: src1 slave, src2 register
     RecordCase{"SetModbusRead", "SET OUTPUTS = MODBUSR_I(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F DE FE 00 00 20 41"},
+    RecordCase{"SetModbusReadIn", "SET OUTPUTS = MODBUSR_IN(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F DC FE 00 00 20 41"},
+    RecordCase{"SetModbusReadOut", "SET OUTPUTS = MODBUSR_OUT(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F DD FE 00 00 20 41"},
+    RecordCase{"SetModbusReadDint", "SET OUTPUTS = MODBUSR_DI(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F DF FE 00 00 20 41"},
+    RecordCase{"SetModbusReadWord", "SET OUTPUTS = MODBUSR_W(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F E0 FE 00 00 20 41"},
+    RecordCase{"SetModbusReadDword", "SET OUTPUTS = MODBUSR_DW(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F E1 FE 00 00 20 41"},
+    RecordCase{"SetModbusReadReal", "SET OUTPUTS = MODBUSR_REAL(1, 10)", 0, "01 01 00 00 00 FE 00 00 80 3F E2 FE 00 00 20 41"},
     RecordCase{"SetIndexedMemory", "SET MEM_INT0 = TIMA16", 0, "01 79 00 00 00 6F 10 00 00 00 F0 F0 00 00 00 00"},
     RecordCase{"BareAssignment", "SET X = 1\nX = 3", 1, "01 FD 00 00 00 FE 00 00 40 40 F0 F0 00 00 00 00"},
     // IF: 1-5 left, 6 comparison, 7-11 right, 12-13 ENDIF, 14-15 ELSE
@@ -65,10 +102,21 @@
     RecordCase{"Else", "IF IN1 != 0\nWAITPOS\nELSE\nWAITPOS\nENDIF", 2, "04 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00"},
     RecordCase{"Endif", "IF IN1 != 0\nENDIF", 1, "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     RecordCase{"IfLogical", "IF IN1 && IN2\nENDIF", 0, "02 02 01 00 00 00 4C 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfLogicalOr", "IF IN1 || IN2\nENDIF", 0, "02 02 01 00 00 00 F8 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfBitAnd", "IF IN1 & IN2\nENDIF", 0, "02 02 01 00 00 00 26 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfBitOr", "IF IN1 | IN2\nENDIF", 0, "02 02 01 00 00 00 7C 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfLess", "IF IN1 < IN2\nENDIF", 0, "02 02 01 00 00 00 3C 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfLessEqual", "IF IN1 <= IN2\nENDIF", 0, "02 02 01 00 00 00 79 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfGreater", "IF IN1 > IN2\nENDIF", 0, "02 02 01 00 00 00 3E 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"IfGreaterEqual", "IF IN1 >= IN2\nENDIF", 0, "02 02 01 00 00 00 7B 02 02 00 00 00 01 00 00 00"},
     // WHILE: as IF, 12-13 ENDWHILE; ENDWHILE copies 1-11 and links back
     RecordCase{"While", "WHILE M1 > 0\nWAITPOS\nENDWHILE", 0, "05 06 01 00 00 00 3E FE 00 00 00 00 02 00 00 00"},
     RecordCase{"Endwhile", "WHILE M1 > 0\nWAITPOS\nENDWHILE", 2, "06 06 01 00 00 00 3E FE 00 00 00 00 00 00 00 00"},
+    RecordCase{"WhileBitOr", "WHILE IN1 | IN2\nENDWHILE", 0, "05 02 01 00 00 00 7C 02 02 00 00 00 01 00 00 00"},
+    RecordCase{"EndwhileBitOr", "WHILE IN1 | IN2\nENDWHILE", 1, "06 02 01 00 00 00 7C 02 02 00 00 00 00 00 00 00"},
     RecordCase{"Wait", "WAIT IN2 >= 1", 0, "07 02 02 00 00 00 7B FE 00 00 80 3F 00 00 00 00"},
+    RecordCase{"WaitBitOr", "WAIT IN1 | IN2", 0, "07 02 01 00 00 00 7C 02 02 00 00 00 00 00 00 00"},
+    RecordCase{"WaitLessEqual", "WAIT IN1 <= IN2", 0, "07 02 01 00 00 00 79 02 02 00 00 00 00 00 00 00"},
     RecordCase{"Delay", "DELAY 0.5", 0, "08 FF 00 00 00 3F 00 00 00 00 00 00 00 00 00 00"},
     // JUMP: 1-4 target
     RecordCase{"JumpBack", "MAIN:\nWAITPOS\nJUMP MAIN", 1, "09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -123,6 +171,71 @@
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// IF, WHILE and WAIT hold their condition in the same bytes, 1-11, and ENDWHILE repeats those of
+// its WHILE, so one comparison must read the same in all four records.
+TEST(Codes, EveryComparisonIsTheSameInEveryCondition) {
+  // Blanks the opcode and the links, which differ between the statements.
+  auto condition = [](kvl::Record record) {
+    record[0] = 0;
+    std::fill(record.begin() + 12, record.end(), std::uint8_t{0});
+    return record;
+  };
+  for (const auto& comparison : controller::kComparisons) {
+    const std::string text = "IN1 " + std::string(comparison.name) + " IN2";
+    SCOPED_TRACE(text);
+    const Compiled r = Compile("IF " + text + "\nENDIF\n" +        // 0 1
+                               "WHILE " + text + "\nENDWHILE\n" +  // 2 3
+                               "WAIT " + text);                    // 4
+    ASSERT_TRUE(r.outcome.ok) << Lines(ErrorMarks(r.outcome.diagnostics));
+    ASSERT_EQ(r.image().count, 5);
+    const kvl::Record expected = {0, 0x02, 1, 0, 0, 0, comparison.code, 0x02, 2, 0, 0, 0};
+    for (int slot : {0, 2, 3, 4})
+      EXPECT_EQ(Hex(condition(r.image().slots[slot])), Hex(expected)) << "slot " << slot;
+  }
+}
+
+// A register on the left and user memory on the right, so that swapped operands show.
+TEST(Codes, EveryOperatorBetweenTwoOperandsKeepsTheirOrder) {
+  for (const auto& operation : controller::kOperators) {
+    // Function names are written before their arguments, and "!" takes a single operand.
+    if (!std::ispunct(static_cast<unsigned char>(operation.name.front())) || operation.name == "!") continue;
+    const std::string program = "SET $R1 = IN1 " + std::string(operation.name) + " $R2";
+    SCOPED_TRACE(program);
+    const Compiled r = Compile(program);
+    ASSERT_TRUE(r.outcome.ok) << Lines(ErrorMarks(r.outcome.diagnostics));
+    const kvl::Record expected = {0x01, 0xFA, 1, 0, 0, 0x02, 1, 0, 0, 0, operation.code, 0xFA, 2, 0, 0, 0};
+    EXPECT_EQ(Hex(r.image().slots[0]), Hex(expected));
+  }
+}
+
+// The slave is the first source and the register the second, whatever is read.
+TEST(Codes, EveryModbusReadTakesSlaveThenRegister) {
+  for (const auto& operation : controller::kOperators) {
+    if (!operation.name.starts_with("MODBUSR_")) continue;
+    const std::string program = "SET $I1 = " + std::string(operation.name) + "(2, 3)";
+    SCOPED_TRACE(program);
+    const Compiled r = Compile(program);
+    ASSERT_TRUE(r.outcome.ok) << Lines(ErrorMarks(r.outcome.diagnostics));
+    const kvl::Record expected = {0x01, 0xFC, 1, 0, 0, 0xFE, 0, 0, 0, 0x40, operation.code, 0xFE, 0, 0, 0x40, 0x40};
+    EXPECT_EQ(Hex(r.image().slots[0]), Hex(expected));
+  }
+}
+
+// "|" has one code in an assignment and another in a condition, and the condition's code means
+// ">>" in an assignment.
+TEST(Codes, BitOrDiffersBetweenAssignmentAndCondition) {
+  const Compiled r = Compile(
+      "SET X = IN1 | IN2\n"    // 0
+      "IF IN1 | IN2\n"         // 1
+      "ENDIF\n"                // 2
+      "SET X = IN1 >> IN2");   // 3
+  ASSERT_TRUE(r.outcome.ok) << Lines(ErrorMarks(r.outcome.diagnostics));
+  const auto& s = r.image().slots;
+  EXPECT_EQ(s[0][10], 0xAE);
+  EXPECT_EQ(s[1][6], 0x7C);
+  EXPECT_EQ(s[3][10], 0x7C);
+}
+
 TEST(Links, NestedBlocksAndLoops) {
   // Slot numbers follow the per-line comments, since every line here emits exactly one
   // instruction.
@@ -153,6 +266,8 @@
   EXPECT_EQ(link(7, 12), 6);
   // Bytes 1-11 of ENDWHILE 7 equal those of WHILE 6, so both records carry the same condition.
   EXPECT_TRUE(std::equal(s[6].begin() + 1, s[6].begin() + 12, s[7].begin() + 1));
+  // The outer ENDWHILE 9 repeats the condition of WHILE 0, not that of the loop closed before it.
+  EXPECT_TRUE(std::equal(s[0].begin() + 1, s[0].begin() + 12, s[9].begin() + 1));
 }
 
 TEST(Links, SwitchesInSequenceAndCasesOutside) {
